Betweenness breaks down on graphs where the number of shortest paths between two nodes is larger than a double can hold. Path counts multiply from hop to hop, so a chain of about a thousand hops with two parallel entries per hop is enough. The count becomes infinity, some pairs then silently contribute nothing, and slightly longer chains give NaN scores for most nodes. Scores should stay finite and correct on such graphs, to normal double precision. Graphs with small path counts must keep the scores they get today, and the interface must not change.

Each search keeps the number of shortest paths from the source to a node in `sigma`, a plain double. The source starts at 1.0, and each entry that lies on a shortest path adds the `sigma` of `v` to that of its target. The way back uses these numbers only as a quotient, `sv.sigma / sw.sigma`, which is the fraction of the paths to `w` that come through a given predecessor. The quotient is always between 0 and 1, but the two counts that form it have no such bound.

The counts grow geometrically with depth. The header says that parallel entries count as separate shortest paths, so a chain with two entries per hop doubles the count at every hop, and a row of diamonds does the same without any parallel entries. After 1024 doublings the count is 2^1024, which a double can only represent as infinity. From there the quotient is wrong in two ways: a finite count over infinity gives 0, and infinity over infinity gives NaN.

Take a chain of 1025 nodes with two entries per hop. From the first node, the last one gets 2^1023 + 2^1023, which is infinity. Its predecessor holds 2^1023, so both of its quotients are 0 and the pair formed by the two ends disappears from every score. With 1026 nodes the last two counts are both infinite, their quotient is NaN, and the NaN passes from delta to delta until every node between the two ends scores NaN. The first case is arguably worse, because the scores look plausible.

I want to represent the count as a value together with a power-of-two scale: value times 2^(512 * scale). When a sum reaches 2^512, the value is multiplied by 2^-512 and the scale goes up by one. Multiplying by a power of two leaves the significant bits alone, so this step adds no rounding. Any reached node then keeps a value of at least 1 and below 2^512, and adding two such values cannot overflow.

A single scale per breadth-first level would be cheaper, but it fails when nodes at the same distance have very different counts. A plain path running beside the doubling chain has a count of 1, and after a few shared reductions that 1 would become 0, which leads to 0 / 0 on the way back. Storing logarithms would avoid overflow too, but every addition would need an exponential and a logarithm, and the scores of small graphs would change in their last bits. `long double` only moves the limit further out, and on some platforms it is no wider than double. So the scale belongs to each node.

Adding two counts first brings them to the larger of the two scales. If the target has the smaller scale, its value is reduced; otherwise the incoming value is. A target that has received nothing yet holds 0 and simply takes over the scale of its first predecessor. When the scales are one apart the reduction is still exact. When they are further apart, the smaller operand is far below the last bit of the larger one, so losing it does not alter the rounded sum. The reduction returns 0 directly beyond three steps, where the product is under the smallest double anyway, and this also keeps the exponent argument small.

For the way back, the quotient of the two values is reduced by the difference of the scales. That difference is never negative, because the count of `w` includes the count of each of its predecessors. On the 1026-node chain, the node at hop 1023 holds 2^511 at scale 1 and the node at hop 1024 holds 1 at scale 2. The quotient 2^511 reduced by one step is 0.5, and the two parallel entries together give back the whole. The node at position i then scores i * (1025 - i), so position 1 gets 1024 and position 512 gets 262656.

While the counts stay below 2^512 every scale is 0. The addition and the division then use the same operands in the same order as today, so those scores keep their exact bits. The price is a few well-predicted comparisons per entry and a state that probably grows from 24 to 32 bytes per node, which still keeps all fields of a node together. The scale needs a default of 0 next to the value, so that a fresh `BrandesState` is a valid empty count; I still have to check that the reset between sources goes through a default-constructed state.

A test should pin down the doubled chain at 1025 and 1026 nodes against i * (n - 1 - i), since these two lengths show the lost pair and the NaN separately. A second case should place a single-entry path beside a doubling chain several thousand hops long, with both ending in a common node, and require finite scores. That case exercises scale differences larger than one. The small graphs already covered should pass unchanged, and callers still receive one raw score per node or nothing after the deadline.

@@ -1,12 +1,52 @@
 #include "graph/algo/betweenness.h"
+
+#include <cmath>
 
 namespace korvel::algo {
 namespace {
 
+// Path counts are kept below 2^512 by taking out factors of that size, so that the sum of two
+// never overflows.
+constexpr int kScaleBits = 512;
+constexpr double kScaleLimit = 0x1p512;
+
+// x * 2^(-512 * steps), for 0 <= x < 2^513 and steps >= 0. Past three steps the product is
+// under the smallest double.
+double scale_down(double x, int32_t steps) {
+    if (steps == 0) return x;
+    return steps > 3 ? 0.0 : std::ldexp(x, -kScaleBits * steps);
+}
+
+// A number of shortest paths: value * 2^(512 * scale). Counts multiply from hop to hop, so about
+// a thousand hops with two ways each already pass the largest double. The scale is the node's
+// own: nodes at one distance can have counts too far apart to share one. Once anything was
+// added, 1 <= value < 2^512; a count that never reaches 2^512 is a plain double at scale 0.
+struct PathCount {
+    double value = 0.0;
+    int32_t scale = 0;
+
+    void add(const PathCount& other) {
+        if (other.scale > scale) {
+            value = scale_down(value, other.scale - scale);
+            scale = other.scale;
+        }
+        value = scale_down(other.value, scale - other.scale) + value;
+        if (value >= kScaleLimit) {
+            value = scale_down(value, 1);
+            ++scale;
+        }
+    }
+
+    // This count divided by `whole`, a count that includes it (so its scale is no smaller).
+    double share_of(const PathCount& whole) const {
+        return scale_down(value / whole.value, whole.scale - scale);
+    }
+};
+
 // One node's state in a search, kept together: an entry reads and writes all of its target's
 // fields, so one cache line per entry instead of one per array.
 struct BrandesState {
-    double sigma = 0.0;
+    PathCount sigma;
     double delta = 0.0;
     int32_t dist = -1;
     uint32_t pred_count = 0;
@@ -36,13 +76,13 @@
     // Entries are counted per node's run; the deadline is asked once 4096 have gone by.
     uint64_t unchecked = 0;
     for (uint32_t s = 0; s < n; ++s) {
-        state[s].sigma = 1.0;
+        state[s].sigma.value = 1.0;
         state[s].dist = 0;
         order.push_back(s);
         for (size_t head = 0; head < order.size(); ++head) {
             const uint32_t v = order[head];
             const int32_t next = state[v].dist + 1;
-            const double sigma_v = state[v].sigma;
+            const PathCount sigma_v = state[v].sigma;
             const auto targets = projection.targets(v);
             for (uint32_t w : targets) {
                 BrandesState& t = state[w];
@@ -51,7 +91,7 @@
                     order.push_back(w);
                 }
                 if (t.dist == next) {
-                    t.sigma = sigma_v + t.sigma;
+                    t.sigma.add(sigma_v);
                     preds[pred_start[w] + t.pred_count++] = v;
                 }
             }
@@ -68,7 +108,7 @@
             const uint32_t* p = preds.data() + pred_start[w];
             for (uint32_t j = 0; j < sw.pred_count; ++j) {
                 BrandesState& sv = state[p[j]];
-                sv.delta = (coefficient * (sv.sigma / sw.sigma)) + sv.delta;
+                sv.delta = (coefficient * sv.sigma.share_of(sw.sigma)) + sv.delta;
             }
             if (w != s) cb[w] = sw.delta + cb[w];
         }
